Switching automatic reconnecting off and back on leaves a closed port closed. If the chosen port is lost and reconnecting is switched off during the wait, or the port is lost or found missing while reconnecting is off, switching it on again starts no tries. The link then stays down until the user picks the port again or another failure is reported. Switching on should resume waiting for the chosen port whenever it is known to be closed, and leave an open port or a running wait alone. The log should say when the tries stop and resume, without repeating at warning level a reason already given.

SetEnabled today passes the flag to policy_ and, when the flag is false, kills kTimerReconnect. When the flag is true it does nothing else. Switching off ends a wait in progress, so after off and on the policy is enabled but not waiting, and no timer is armed. Tries only start from WaitFor or OnPortFailure, and a port that is already closed has no further failure to report. The user has switched reconnecting on, and the link stays down anyway.

The same dead end is reached from two other directions. If the line fails while reconnecting is off, policy_.OnPortFailure returns false and LinkReconnect::OnPortFailure returns at once, leaving no trace of the loss. If WaitFor runs while reconnecting is off, the target is set but ArmForNextTry is not called. In both cases, a later SetEnabled(true) has a target it should be waiting for and does not start.

What SetEnabled lacks is the knowledge that the target is closed. engine_.IsConnected() is tempting but answers a different question: it says whether the controller is answering, so it is also false for an open port with a silent device behind it. Resuming on that basis would reopen a port that is in use. Starting a wait on every switch-on has the same fault, because the policy only needs a target to begin waiting and does not know whether the port is open.

lastReason_ already carries most of this knowledge. It is reset when Choose or a timer try opens the port, and it is set by WaitFor and by a failed try, both of which leave the target closed. The gap is a loss with no failed try after it: OnPortFailure resets lastReason_ so that the first try can say why it failed. I can close that gap by storing a placeholder reason when the wait is switched off before any try, or when the loss arrives while reconnecting is off. Then, whenever the policy is not waiting, a value in lastReason_ means the target is closed, and no new member is needed.

For the placeholder I use ErrorCode::Cancelled with system code 0, under the name kClosedUnexplained. Result.h describes that code as the user having stopped something, so a port open probably never fails with it. The placeholder therefore differs from the reason of a real failed try, and the existing comparison in OnTimer logs that try at Warning, as it does after an ordinary loss. A reason that is already stored is kept, so a failure that has been logged or told to the user is not repeated at Warning just because the setting was toggled.

Take a port lost at 5000 ms with reconnecting on, switched off at 5400 and on again at 20000. Under the present code the timer is killed at 5400, lastReason_ stays empty, and at 20000 nothing is armed. With the change, the switch at 5400 stores the placeholder. The switch at 20000 starts a wait with a timer of 1000 ms, so the first try comes at 21000. If that try fails with NotFound and errno 2, the reason differs from the placeholder and goes out as a Warning.

Now take WaitFor on port 7 with NotFound and errno 2 while reconnecting is off, followed by switching on at 3000 ms. Today port 7 is the target and no try ever comes. With the change the first try comes at 4000. If it fails with NotFound and 2 again, the line is logged at Debug, because the caller has already told the user. If it fails with Permission and 13, it is logged at Warning, since the reason has changed.

Some calls must stay without effect. SetEnabled(true) during a running wait must not push the next try back, so I read policy_.Waiting() before changing the flag and return if it was true. With an open target lastReason_ is empty and nothing starts. A Config failure still returns first in OnPortFailure, so a port that is open and in use is never marked as closed. Without a target nothing is recorded on a failure, and the policy would refuse to wait anyway.

The log needs to follow, because otherwise its last word would be that the port is being tried once a second when it no longer is. Switching off during a wait gets an Info line, and so does resuming. The existing messages about a port being gone and being back have the same shape, the port name followed by a state, so one small helper can serve all four. The wording of the two existing messages stays the same.

Tests should pin down the three ways into the closed state: switched off before the first try, lost while off, and WaitFor while off. Each should show the timer armed after switching on and a try one period later. Further cases should show that switching on with an open port arms nothing, that a repeated SetEnabled(true) during a wait leaves the next try where it was, and that a known reason is logged at Debug after the toggle. I still have to check that both front ends open their port through Choose, since a port opened directly on the engine would leave lastReason_ stale.

@@ -6,19 +6,50 @@
 
 namespace ambrevo {
 
+namespace {
+
+// Stands in lastReason_ for a target that is closed without a failed try having said why. An open does
+// not fail with this code (it means the user stopped something), so the next failed try differs from it
+// and is logged at the usual level.
+constexpr ErrorCode kClosedUnexplained = ErrorCode::Cancelled;
+
+// One line about the target port: its name, then what became of it.
+void LogTarget(const LinkEngine& engine, const ReconnectPolicy& policy, const std::string& what) {
+    Log(logcat::kLink, LogLevel::Info, engine.PortName(policy.TargetPort()) + what);
+}
+
+} // namespace
+
 LinkReconnect::LinkReconnect(LinkEngine& engine, TimerService& timers, bool enabled)
     : engine_(engine), timers_(timers), policy_(enabled) {}
 
 void LinkReconnect::SetEnabled(bool enabled) {
+    const bool wasWaiting = policy_.Waiting();
     policy_.SetEnabled(enabled);
-    if (!enabled)
+    if (!enabled) {
         timers_.KillTimer(kTimerReconnect);
+        if (wasWaiting) {
+            // The target is still closed: keep that for the time reconnecting is switched on again.
+            if (!lastReason_)
+                lastReason_ = Reason{kClosedUnexplained, 0};
+            LogTarget(engine_, policy_, " is still closed; no longer trying to reopen it");
+        }
+        return;
+    }
+    // A wait in progress goes on undisturbed. Outside a wait, a reason is held only while the target
+    // is closed; without one there is nothing to reopen.
+    if (wasWaiting || !lastReason_)
+        return;
+    if (!policy_.OnPortFailure(timers_.NowMs()))
+        return;
+    LogTarget(engine_, policy_, " is still closed; trying to reopen it once a second");
+    ArmForNextTry();
 }
 
 Status LinkReconnect::Choose(int portNumber, const LineSettings& line, LogLevel openFailureLevel) {
     Status opened = engine_.OpenPort(portNumber, line, openFailureLevel);
     if (opened) {
-        lastReason_.reset();
+        lastReason_.reset(); // open: switching reconnecting on finds nothing to wait for
         policy_.Choose(portNumber, line);
         timers_.KillTimer(kTimerReconnect);
     }
@@ -27,6 +58,7 @@
 
 void LinkReconnect::WaitFor(int portNumber, const LineSettings& line, const Error& told) {
     policy_.Choose(portNumber, line);
+    // Held while reconnecting is off, too: SetEnabled starts the wait when it is switched on.
     lastReason_ = Reason{told.code, told.systemCode};
     if (policy_.OnPortFailure(timers_.NowMs()))
         ArmForNextTry();
@@ -36,12 +68,15 @@
     if (error.code == ErrorCode::Config)
         return;
     const bool wasWaiting = policy_.Waiting();
-    if (!policy_.OnPortFailure(timers_.NowMs()))
+    if (!policy_.OnPortFailure(timers_.NowMs())) {
+        // Reconnecting is off: remember that the target is closed, so that switching it on waits for it.
+        if (policy_.HasTarget() && !lastReason_)
+            lastReason_ = Reason{kClosedUnexplained, 0};
         return;
+    }
     if (!wasWaiting) {
         lastReason_.reset(); // the first try after a loss says why it failed
-        Log(logcat::kLink, LogLevel::Info,
-            engine_.PortName(policy_.TargetPort()) + " is gone; trying to reopen it once a second");
+        LogTarget(engine_, policy_, " is gone; trying to reopen it once a second");
     }
     ArmForNextTry();
 }
@@ -58,14 +93,13 @@
     }
     // The first failed try says why at the usual level; the ones after it, once a second while the
     // device stays away, would fill the log with the same line: they say so again only when the reason
-    // changes (the adapter is back, but this user may not open it).
+    // changes (the adapter is back, but this user may not open it), even when reconnecting was switched
+    // off and on in between.
     const Status opened = engine_.OpenPort(policy_.TargetPort(), policy_.TargetLine(), std::nullopt);
     policy_.OnTryResult(opened.ok(), timers_.NowMs());
     if (opened) {
         lastReason_.reset();
-        Log(logcat::kLink, LogLevel::Info,
-            engine_.PortName(policy_.TargetPort()) + " is back after " + std::to_string(policy_.Tries()) +
-                " tries");
+        LogTarget(engine_, policy_, " is back after " + std::to_string(policy_.Tries()) + " tries");
     } else {
         const Reason reason{opened.error().code, opened.error().systemCode};
         Log(logcat::kLink, lastReason_ != reason ? LogLevel::Warning : LogLevel::Debug, opened.error().detail);
